One test carries a mail from sending through its receipt, a declined envelope and a second, completed envelope to its signed PDF. If an early step there fails fatally, nothing after it runs, and the test's name does not say which stage broke. Give each of those stages its own test and keep all present checks.

Some claims about the signed PDF also need real checks. An existing file must keep its content without `--force` and be replaced with it. An envelope still waiting for signatures must yield no PDF. After broken answers, the same command must fetch the PDF once the service answers properly.

The long test whose name ends in IsFollowedToItsSignedPdf walks through several stories in one body. It sends a mail and examines the receipt, lets one signer sign and the other decline, asks for status, and is refused a signed PDF. Then it sends a second envelope with a blueprint, has both signers sign it, downloads the signed PDF, and finally tries to download over the existing file. These stages need different envelopes, but they share one fixture run and one chain of fatal assertions.

That chain is the main problem. ASSERT_EQ returns from the test body, so a failing status call on the declined envelope also hides the blueprint, the download and the `--force` check. A reader of the results then sees one red name that covers all of it. Separate tests report each stage independently, and each name can say what it pins down.

The stages split cleanly because they hardly depend on each other. The declined part needs only a sent envelope and its tokens. The blueprint part already sends its own mail and reads its own envelope id from the first line of output, so it takes nothing from the first envelope except the reused `tokens` variable. Each new test can therefore start from a fresh mail, at the cost of a few extra sends.

The second problem is the last check of the long test. Its comment says that an existing file stays unless `--force` is given, but the lines below it look only at exit status 2 and at the text "exists (use --force". Nothing reads the file afterwards. A program that emptied or overwrote the file and then reported the refusal would satisfy both checks.

An example makes this concrete. Suppose the target holds "notes of mine\n" and a faulty program truncates it before returning 2 with the right message. The present checks accept that, because both values they compare are correct. With the new test, ReadFile gives an empty string where "notes of mine\n" is expected, so the test fails at the right place.

The other half of the sentence, that `--force` does replace the file, also deserves a check here. I run the same download with `--quiet --force ` and expect exit status 0, the path on standard output, and the same bytes that SignedPdf returns from the simulator. Comparing with the service's copy is stronger than checking that the file changed, since a partial PDF would also count as a change. I then repeat the refusal over the downloaded PDF, because the present check uses exactly such a file and that case should not be lost.

The third gap concerns envelopes that are not complete. The refusal "only a completed envelope has a signed PDF" is tried only on a declined envelope, although its wording is about completion in general. The more common situation is a user who asks too early, while signatures are still missing. A program that treated only a decline as a reason to refuse would pass the present lines.

So I want a test that follows one envelope up to its last signature. With no signatures, the download gives exit status 4, the refusal text and no file. After the first signature, status shows that signer as Completed, the first line is not "Status: Completed", and the download is still refused. After the second signature, status reads "Status: Completed", and the download succeeds with the service's bytes. For the half-signed envelope I do not assert an exact overall status word or percentage, because the checks I am working from give those only for a declined and a completed envelope.

The refusal is now needed three times, so its checks belong in one fixture function, ExpectNoSignedPdf. Besides the exit status, the message and the missing target, it checks that no name beginning with ".vlr" is left beside the target and that Leftovers is empty. The test for broken answers already makes those two checks after its failed downloads, so they fit a refused download as well. All of them are EXPECT checks, so one failure does not hide the others, and SCOPED_TRACE tells the unsigned case from the half-signed one.

Having both signers sign is also repeated as the same two lines in the broken-answer test, the terminal test and the blueprint part. I move it into BothSign. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on with an unfinished envelope. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed signature ends the test. The helper also adds the signer's address to the failure message.

FetchPdf gathers the repeated download command, with its options passed in as text. I keep `--quiet` out of the helper itself, because the refusals on a declined envelope and on an existing file run without it today, and they should stay that way. The broken-answer loop passes `--quiet ` and the terminal test passes `--force `, so both run the same command line as before. An alternative would be a helper that also checks the exit status, but the tests expect 0, 2 and 4 in different places, so returning the status is simpler.

The broken-answer test gains one more step after its loop. Every case there expects exit status 4 and no file, which shows that failures are clean but not that the same command can succeed afterwards. After sim_->Reset(), which empties the injections, the same command should return 0 and write the bytes that the simulator keeps. If the set-up itself were wrong, for example because the envelope had no signed PDF, this step would expose it, whereas a loop of expected failures might not.

Splitting must not weaken the check for leftover files. Leftovers is called once at the end of the long test today, so it covers every stage before it. I therefore call it at the end of the receipt test, inside ExpectNoSignedPdf for the declined test, after the download in the blueprint test, and in both new tests. A file left in the temporary folder is then also reported against the stage that left it.

Some details stay deliberately as they are. The blueprint test keeps reading the envelope id from the first output line, because that already works for a send with `--blueprint`. It still expects three tabs, "Status: Completed" and "Complete: 100%". Only its mail's subject changes, since "Second lease" makes no sense once the test stands alone, and none of the checks after the send that I touch depends on it. The form posts and their expected codes stay with the declined envelope, where they set up the mixed outcome that the status output describes.

@@ -64,6 +64,27 @@
     return tokens;
   }
 
+  // Both signers of Mail() sign: the envelope is complete.
+  void BothSign(const std::string& id) {
+    auto tokens = Tokens(id);
+    for (const char* who : {"bob@example.com", "cy@example.com"}) ASSERT_EQ(sim_->Sign(tokens[who]), "") << who;
+  }
+
+  // 'vlr pdf' of the envelope into `target`, with `options` (a blank after each); its exit status.
+  int FetchPdf(const std::string& id, const std::string& target, const std::string& options = {}) {
+    return Vlr("pdf " + options + kLogin + "-o '" + target + "' " + id);
+  }
+
+  // An envelope that is not complete has no signed PDF: 'vlr pdf' says so, and no file appears.
+  void ExpectNoSignedPdf(const std::string& id) {
+    const std::string target = home_.Root() + "/none.pdf";
+    EXPECT_EQ(FetchPdf(id, target), 4);
+    EXPECT_NE(err_.find("only a completed envelope has a signed PDF"), std::string::npos) << err_;
+    EXPECT_FALSE(win::FileExists(target));
+    EXPECT_EQ(vlrtest::FilesIn(home_.Root(), ".vlr"), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+
   // What vlr left in the temporary folder (the simulator keeps its data there too).
   std::vector<std::string> Leftovers() {
     std::vector<std::string> left;
@@ -84,7 +105,7 @@
   std::string docs_;
 };
 
-TEST_F(VlrEnvelopeTest, AMailGoesOutLeavesItsReceiptAndIsFollowedToItsSignedPdf) {
+TEST_F(VlrEnvelopeTest, AMailGoesOutAndLeavesItsReceipt) {
   const std::string draft = Mail("Lease for unit 4");
   const auto [envelope, receipt] = SendItem(draft);
   ASSERT_FALSE(envelope.empty());
@@ -124,7 +145,15 @@
   EXPECT_EQ(out_, draft + "\tLease for unit 4\n");
   EXPECT_EQ(ShowItem(draft)["Attestra"], "True");
 
-  // On the signing pages one signs, the other declines with a reason.
+  // Nothing stays behind in the temporary folder.
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// On the signing pages one signs, the other declines with a reason: 'vlr status' tells both,
+// and there is no signed PDF.
+TEST_F(VlrEnvelopeTest, ADeclinedEnvelopeIsFollowedAndHasNoSignedPdf) {
+  const auto [envelope, receipt] = SendItem(Mail("Lease for unit 4"));
+  ASSERT_FALSE(envelope.empty());
   auto tokens = Tokens(envelope);
   EXPECT_EQ(PostForm(tokens["bob@example.com"], "action=sign"), "409") << "not without the box ticked";
   EXPECT_EQ(PostForm(tokens["bob@example.com"], "action=sign&agree=yes"), "200");
@@ -137,28 +166,26 @@
   ASSERT_EQ(Vlr("status --json " + kLogin + envelope), 0) << err_;
   EXPECT_NE(out_.find("\"status\":\"Declined\",\"percent_complete\":50"), std::string::npos) << out_;
   EXPECT_NE(out_.find("\"decline_reason\":\"The rent is wrong.\""), std::string::npos);
-  // A declined envelope has no signed PDF, and no file appears.
-  EXPECT_EQ(Vlr("pdf " + kLogin + "-o '" + home_.Root() + "/none.pdf' " + envelope), 4);
-  EXPECT_NE(err_.find("only a completed envelope has a signed PDF"), std::string::npos) << err_;
-  EXPECT_FALSE(win::FileExists(home_.Root() + "/none.pdf"));
-
-  // A second envelope, its signature places set by a blueprint's anchors, that both sign:
-  // complete, and its signed PDF stamped at those places.
+  ExpectNoSignedPdf(envelope);
+}
+
+// An envelope whose signature places are set by a blueprint's anchors, and that both sign:
+// complete, and its signed PDF stamped at those places.
+TEST_F(VlrEnvelopeTest, AnEnvelopeSentWithABlueprintIsFollowedToItsSignedPdf) {
   const std::string blueprint = home_.Root() + "/Sale.xml";
   vlrtest::WriteFile(blueprint, vlrtest::ReadFile(VLR_TEST_DATA_DIR "/send_blueprint.xml"));
   ASSERT_EQ(Vlr("send " + kLogin + "--blueprint '" + blueprint + "' --item " +
-                Mail("Second lease", "Tenant: [Buyer&SignHere]   Landlord: [SellerSignHere]")),
+                Mail("Lease by blueprint", "Tenant: [Buyer&SignHere]   Landlord: [SellerSignHere]")),
             0)
       << err_;
-  const std::string second = Lines(out_)[0].substr(Lines(out_)[0].find(": ") + 2);
-  ASSERT_EQ(sim_->Envelope(second).tabs.size(), 3u);
-  tokens = Tokens(second);
-  for (const char* who : {"bob@example.com", "cy@example.com"}) ASSERT_EQ(sim_->Sign(tokens[who]), "");
-  ASSERT_EQ(Vlr("status " + kLogin + second), 0);
+  const std::string envelope = Lines(out_)[0].substr(Lines(out_)[0].find(": ") + 2);
+  ASSERT_EQ(sim_->Envelope(envelope).tabs.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(BothSign(envelope));
+  ASSERT_EQ(Vlr("status " + kLogin + envelope), 0) << err_;
   EXPECT_EQ(Lines(out_)[0], "Status: Completed");
   EXPECT_EQ(Lines(out_)[1], "Complete: 100%");
   const std::string pdf = home_.Root() + "/signed.pdf";
-  ASSERT_EQ(Vlr("pdf --quiet " + kLogin + "-o '" + pdf + "' " + second), 0) << err_;
+  ASSERT_EQ(FetchPdf(envelope, pdf, "--quiet "), 0) << err_;
   EXPECT_EQ(out_, pdf + "\n");
   std::string text;
   EXPECT_EQ(vlrtest::RunCommand("qpdf --check '" + pdf + "'", &text), 0) << text;
@@ -168,9 +195,56 @@
   for (const char* part : {"Tenant:", "The inventory", "Signed: Bob Baker", "Signed: Cy Cole",
                            "Certificate of Completion", "Bob Baker <bob@example.com>", "Cy Cole <cy@example.com>"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
-  // An existing file stays unless --force is given.
-  EXPECT_EQ(Vlr("pdf " + kLogin + "-o '" + pdf + "' " + second), 2);
-  EXPECT_NE(err_.find("exists (use --force"), std::string::npos);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// The signed PDF is there with the last signature and not before: neither while nobody has
+// signed nor while one signer is still awaited.
+TEST_F(VlrEnvelopeTest, TheSignedPdfComesWithTheLastSignature) {
+  const auto [envelope, receipt] = SendItem(Mail("Deal"));
+  ASSERT_FALSE(envelope.empty());
+  auto tokens = Tokens(envelope);
+  {
+    SCOPED_TRACE("nobody has signed");
+    ExpectNoSignedPdf(envelope);
+  }
+  ASSERT_EQ(sim_->Sign(tokens["bob@example.com"]), "");
+  ASSERT_EQ(Vlr("status " + kLogin + envelope), 0) << err_;
+  EXPECT_NE(Lines(out_).at(0), "Status: Completed");
+  EXPECT_NE(out_.find("\tbob@example.com\tCompleted\t\n"), std::string::npos) << out_;
+  {
+    SCOPED_TRACE("one signature is missing");
+    ExpectNoSignedPdf(envelope);
+  }
+  ASSERT_EQ(sim_->Sign(tokens["cy@example.com"]), "");
+  ASSERT_EQ(Vlr("status " + kLogin + envelope), 0) << err_;
+  EXPECT_EQ(Lines(out_).at(0), "Status: Completed");
+  const std::string target = home_.Root() + "/signed.pdf";
+  ASSERT_EQ(FetchPdf(envelope, target, "--quiet "), 0) << err_;
+  EXPECT_EQ(out_, target + "\n");
+  EXPECT_TRUE(vlrtest::ReadFile(target) == sim_->SignedPdf(envelope)) << "not the service's bytes";
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// An existing file stays as it is unless --force is given; then the signed PDF takes its place.
+TEST_F(VlrEnvelopeTest, AnExistingFileIsReplacedOnlyWithForce) {
+  const auto [envelope, receipt] = SendItem(Mail("Deal"));
+  ASSERT_NO_FATAL_FAILURE(BothSign(envelope));
+  const std::string notes = "notes of mine\n";
+  const std::string target = File("signed.pdf", notes);
+  EXPECT_EQ(FetchPdf(envelope, target), 2);
+  EXPECT_NE(err_.find("exists (use --force"), std::string::npos) << err_;
+  EXPECT_EQ(vlrtest::ReadFile(target), notes);
+
+  ASSERT_EQ(FetchPdf(envelope, target, "--quiet --force "), 0) << err_;
+  EXPECT_EQ(out_, target + "\n");
+  const std::string kept = sim_->SignedPdf(envelope);
+  EXPECT_TRUE(vlrtest::ReadFile(target) == kept) << "not the service's bytes";
+
+  // A signed PDF downloaded before is an existing file like any other.
+  EXPECT_EQ(FetchPdf(envelope, target), 2);
+  EXPECT_NE(err_.find("exists (use --force"), std::string::npos) << err_;
+  EXPECT_TRUE(vlrtest::ReadFile(target) == kept) << "changed by a refused download";
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -184,8 +258,7 @@
 // A PDF answer that is cut short, a fault, or not a PDF fails, and leaves no file behind.
 TEST_F(VlrEnvelopeTest, ABrokenPdfAnswerLeavesNoFile) {
   const auto [envelope, receipt] = SendItem(Mail("Deal"));
-  auto tokens = Tokens(envelope);
-  for (const char* who : {"bob@example.com", "cy@example.com"}) ASSERT_EQ(sim_->Sign(tokens[who]), "");
+  ASSERT_NO_FATAL_FAILURE(BothSign(envelope));
   const std::string target = home_.Root() + "/signed.pdf";
   struct Case {
     const char* what;
@@ -219,12 +292,16 @@
     sim_->Reset();
     sim_->InjectDelay(0);  // the login goes through
     c.inject();
-    EXPECT_EQ(Vlr("pdf --quiet " + kLogin + "-o '" + target + "' " + envelope), 4);
+    EXPECT_EQ(FetchPdf(envelope, target, "--quiet "), 4);
     EXPECT_NE(err_.find(c.said), std::string::npos) << err_;
     EXPECT_FALSE(win::FileExists(target));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_EQ(vlrtest::FilesIn(home_.Root(), ".vlr"), std::vector<std::string>{});
   }
+  // The same command gets the signed PDF once the service answers as it should.
+  sim_->Reset();
+  ASSERT_EQ(FetchPdf(envelope, target, "--quiet "), 0) << err_;
+  EXPECT_TRUE(vlrtest::ReadFile(target) == sim_->SignedPdf(envelope)) << "not the service's bytes";
 }
 
 // An envelope id too long to be any envelope's is said to be so, not taken for a missing one.
@@ -317,8 +394,7 @@
 // show none.
 TEST_F(VlrEnvelopeTest, OnATerminalATinyDownloadShowsNoProgress) {
   const auto [envelope, receipt] = SendItem(Mail("Deal"));
-  auto tokens = Tokens(envelope);
-  for (const char* who : {"bob@example.com", "cy@example.com"}) ASSERT_EQ(sim_->Sign(tokens[who]), "");
+  ASSERT_NO_FATAL_FAILURE(BothSign(envelope));
   const std::string target = home_.Root() + "/signed.pdf";
   const std::string pdf = VLR_BIN_DIR "/vlr pdf --force " + kLogin + "-o '" + target + "' " + envelope;
   auto onTerminal = [&](const std::string& command) {
@@ -338,7 +414,7 @@
   sim_->InjectDelay(1500);
   const std::string slow = onTerminal(pdf);
   EXPECT_NE(slow.find("Receiving the signed PDF: waiting for " + sim_->HostPort() + "..."), std::string::npos) << slow;
-  ASSERT_EQ(Vlr("pdf --force " + kLogin + "-o '" + target + "' " + envelope), 0);
+  ASSERT_EQ(FetchPdf(envelope, target, "--force "), 0) << err_;
   EXPECT_EQ(err_, "");
 }
 
